The archive tests check command texts and reply parsing one piece at a time, mostly with a single example per rule. Nothing follows a day from its index query through the planned reads to the records that are kept, or to the lines of a totals file, so a gap or a doubled record between the pieces could go unnoticed. Please add such whole-period checks against the simulator. Also pin the limits that the reads rest on: descriptor rows, block and entry ranges, channel lists at their length limit, the longest span, and record times. Existing checks must stay.

I start from what the simulator checks do today. They send literal command texts to StationModel and compare the reply, for example the count of 24 lines for a six-hour slice. The query functions are checked separately against expected strings. Both halves can be right while the join between them is wrong, and the join is what the archive window depends on: an index reply feeds a block plan, the plan's replies feed the record filter, and the kept records reach the chart.

The join matters most for blocks, because they overlap on purpose. In the 2000-entry example the first command is "pint~/## 1 2034 48" and the second begins at 1987, which is the last entry of the first block. One record therefore arrives twice at every block border, and the filter has to drop exactly that one. If the plan stepped one index too far, a record would be missing. If the filter missed the repeat, a record would be doubled.

I want one test to run this chain for 1 May 2024. It sends the text of IndexQueryText to the simulator, parses the reply and passes From and To on to BlockReads. With the newest entry at 00:00 on 2 May the reply is 96 and 0, so the plan has four blocks: 96 with 25 entries, 72 with 25, 48 with 25 and 24 with 24. That is 99 reply lines for 96 quarter hours, so the test expects 96 kept records and three repeats.

The loop that feeds replies to the filter goes into a small helper, RunReads, because the daily entry reads need the same steps. It takes the filter by value, so each run starts from a fresh state. It marks a block head as pending only in block mode and only once something has been kept, calls LineDone after each line, and counts late or unreadable lines separately so that they cannot vanish from the totals.

I run the day both with and without BlockMode. Without it, a repeat is recognised because its time equals the last accepted one. With it, only the pending head is treated as a repeat. Both ways should give the same 96 lines, from "01.05.24 00:00:00;1001.02;2001.02" to one at 23:45. I pin only those values that the simulator's existing checks already establish, and I leave the formula behind the others alone.

For the block plan itself I prefer a rule to more literal lists. The present 2000-entry check looks at the first two commands and the number 43, so a wrong final block would pass. The end can be worked out: 42 steps of 47 from 2034 lead to 60, and reaching 35 from there takes 26 entries, so the last command is "pint~/## 1 60 26".

Next to that example I walk the plans for 2, 25, 26, 49, 500 and 2000 entries. Each block must start at the last entry of the block before it, and the final one must end at to + 1. For 26 entries above 34 this means starting at 60 and finishing at 35. I do not state a block size for 500, since the size rule is not something this test should fix. The walk only proves that no index is skipped.

Entry reads have a range rule that the current examples cannot show, because those ranges end at 0. The header says that the entries run from from - to down to 0. A range of 12 to 2 therefore gives eleven reads, from "etag~/## 1 10" to "etag~/## 1 0", and not reads of 12 down to 2. Equal ends give the single entry 0, and a reversed range gives nothing. A daily run against the simulator then shows that the eleven replies are each kept once.

The descriptor table decides which archive is asked for at all. I compare all sixteen rows with DescriptorOf, using row / 4 and row % 4. For numbers outside 0..3 I choose pairs whose result is the first row in any case, such as 4 with 0 and 0 with 4. The two time references and the energy unit query join them because the reads and the totals are built from those texts.

Channel lists need their limit pinned on both sides. The text "1+3+5+11+13+15+17+19" has exactly 20 characters, equal to ListTextLimit, so it must pass unchanged. The odd channels from 1 to 17 written out take 21 characters and must be widened. An off-by-one in that comparison would show up in one of the two.

I do not predict the widened text for the new selections. The existing case that ends as "1..21" suggests that the choice of the lower channel is not simply the smallest possible widening, and guessing it would tie the test to a detail. What a user needs is that every selected channel is still in the list, that the highest one stays the last, that the text fits, and that Corrected says so. Checking inclusion on sorted channels needs the algorithm header.

For the period limits I add the span of exactly 31.25 days, from 1 January 00:00 to 1 February 06:00, which must leave both ends alone. Then I go through all 24 hours at twenty past. A moved end lands 20 minutes below start + MaxSpanDays, and a moved start lands 40 minutes above end - MaxSpanDays. This covers the step over midnight for both directions, where the present checks have one example for the start. A tolerance of 1e-6 days is far below a minute.

RecordTime is declared for use on its own, but it has probably been exercised only through Judge so far. I check it directly with 29 February 2024, once with a slash and once with a blank, and both must give the same time and the same normalised line. The same day in 2023, month 13 and minute 60 must give no value. Leap days are worth naming because a day check against a fixed month length would reject a valid record.

The totals path gets its own run, since it uses slices and not blocks. Four six-hour slices should give 24 lines each and the closing slice from the end time to itself none, so the day has 96 file lines without duplicates. The first reads "01.05.24 00:00:00", then 1001,02 and 2001,02 after tabs, and the name reply becomes a head line with an empty first column. The existing assertions stay as they are, and no production code has to change.

@@ -4,12 +4,14 @@
  * tests cover command tags and index queries, the split of an index range into overlapping block
  * reads or single entry reads, and the widening of channel lists to their length limit. They also
  * cover the moving of period ends, the record filter, totals commands and file lines, settings
- * keys, and the simulator's answers to the same commands.
+ * keys, and the simulator's answers to the same commands. The last tests read whole periods from
+ * the simulator, with the planned reads, the record filter and the totals file lines together.
  */
 #include "StationModel.h"
 #include "TestSupport.h"
 #include "WerteArchive.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace WerteArchive;
@@ -18,6 +20,48 @@
 TDateTime At(int day, int month, int year, int hour = 0, int minute = 0)
 {
     return EncodeDateTime(QDate(year, month, day), QTime(hour, minute));
+}
+
+// The index and count at the end of a block read: "pint~/## 1 2034 48" gives 2034 and 48.
+std::pair<int, int> BlockOf(const QString &command)
+{
+    const QStringList fields = command.split(' ');
+    return {fields.at(fields.size() - 2).toInt(), fields.last().toInt()};
+}
+
+// What the filter makes of the replies to a list of reads.
+struct ReadResult
+{
+    QStringList Kept;   // normalised record lines
+    int Doubles = 0;
+    int Others = 0;     // late or unreadable
+};
+
+// Sends the reads to station A1 one after the other and passes every reply line to the filter.
+ReadResult RunReads(StationModel &model, const ArchiveReads &reads, RecordFilter filter)
+{
+    ReadResult result;
+    for (const QString &command : reads.Commands) {
+        filter.BlockHeadPending = filter.BlockMode && !result.Kept.isEmpty();
+        const QStringList reply = model.answer("A1: " + command);
+        for (QString line : reply) {
+            TDateTime t = 0;
+            switch (filter.Judge(line, t)) {
+            case RecordFilter::Verdict::Add:
+                filter.Accepted(t);
+                result.Kept += line;
+                break;
+            case RecordFilter::Verdict::Double:
+                ++result.Doubles;
+                break;
+            default:
+                ++result.Others;
+                break;
+            }
+            filter.LineDone();
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -33,6 +77,17 @@
     EXPECT_TRUE(DescriptorOf(qE, pInterval).Block);
     EXPECT_FALSE(DescriptorOf(qEMax, pInterval).Block);
     EXPECT_EQ(UnitQuery(qPMax), "peinh##");
+    EXPECT_EQ(UnitQuery(qE), "eeinh##");
+    EXPECT_EQ(TimeReference(true), "///");
+    EXPECT_EQ(TimeReference(false), "/");
+    // The table's row is quantity * 4 + period; numbers outside 0..3 count as 0.
+    const auto &table = ArchiveDescriptorTable();
+    for (int row = 0; row < 16; ++row) {
+        EXPECT_EQ(DescriptorOf(row / 4, row % 4).Tag, table.at(size_t(row)).Tag) << row;
+        EXPECT_EQ(DescriptorOf(row / 4, row % 4).TextId, table.at(size_t(row)).TextId) << row;
+    }
+    for (auto [quantity, period] : {std::pair(4, 0), std::pair(0, 4), std::pair(-1, -1)})
+        EXPECT_EQ(DescriptorOf(quantity, period).Tag, table.front().Tag) << quantity << ' ' << period;
     EXPECT_EQ(IndexQueryText(At(1, 5, 2024), At(2, 5, 2024, 6, 15)),
               "index~// 01.05.24 00:00:00,!,index~// 02.05.24 06:15:00,!");
     // An unreadable second number reads as 0; 34 to 130, where From is below To, is not a valid
@@ -77,6 +132,20 @@
     EXPECT_EQ(big.Commands.first(), "pint~/## 1 2034 48");
     EXPECT_EQ(big.Commands.at(1), "pint~/## 1 1987 48");
     EXPECT_EQ(big.Commands.size(), 43);
+    // 42 steps of 47 lead from 2034 to 60, and 26 entries from there to 35.
+    EXPECT_EQ(big.Commands.last(), "pint~/## 1 60 26");
+    // Whatever the count, each block begins at the last entry of the one before, and the last block
+    // ends at to + 1, so no index is left out.
+    for (int count : {2, 25, 26, 49, 500, 2000}) {
+        const ArchiveReads reads = BlockReads("eint", "/", "1", to + count, to);
+        int next = to + count;
+        for (const QString &command : reads.Commands) {
+            const auto [index, entries] = BlockOf(command);
+            EXPECT_EQ(index, next) << count;
+            next = index - entries + 1;
+        }
+        EXPECT_EQ(next, to + 1) << count;
+    }
     EXPECT_TRUE(BlockReads("eint", "/", "1", 34, 34).Commands.isEmpty());
 }
 
@@ -89,6 +158,14 @@
     EXPECT_EQ(day.Commands.first(), "etag~///## 1..3 10");
     EXPECT_EQ(day.Commands.last(), "etag~///## 1..3 0");
     EXPECT_EQ(EntryReads("ejahr", "/", "1", 2, 0).Commands.size(), 3);
+    // The entries count from the range's end: 12 to 2 reads 10 down to 0, equal ends read entry 0
+    // and a reversed range reads nothing.
+    const ArchiveReads shifted = EntryReads("etag", "/", "1", 12, 2);
+    ASSERT_EQ(shifted.Commands.size(), 11);
+    EXPECT_EQ(shifted.Commands.first(), "etag~/## 1 10");
+    EXPECT_EQ(shifted.Commands.last(), "etag~/## 1 0");
+    EXPECT_EQ(EntryReads("ejahr", "/", "1", 2, 2).Commands, QStringList{"ejahr~/## 1 0"});
+    EXPECT_TRUE(EntryReads("ejahr", "/", "1", 0, 2).Commands.isEmpty());
     EXPECT_EQ(EntryReads("EmTag", "/", "5", 10, 0).Commands.first(), "EmTag~/## 5 10");
 }
 
@@ -109,6 +186,8 @@
         {{1, 2, 3, 5, 12}, "1..3+5+12", false},
         // Lines past the channel arrays or the list are not channels.
         {{2, 65, 70}, "2", false},
+        // A text of exactly ListTextLimit characters still fits.
+        {{1, 3, 5, 11, 13, 15, 17, 19}, "1+3+5+11+13+15+17+19", false},
     };
     for (const Case &c : cases) {
         const ChannelSelection s = FitChannelSelection(c.selected, 64);
@@ -117,6 +196,30 @@
         EXPECT_LE(s.Text.size(), ListTextLimit);
     }
     EXPECT_EQ(FitChannelSelection({1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23}, 64).Channels.size(), 17u);
+    // A list of four lines has no channel 5.
+    EXPECT_EQ(FitChannelSelection({1, 3, 5}, 4).Text, "1+3");
+}
+
+TEST(ArchiveQueries, WidenedSelectionsKeepEveryChannel)
+{
+    struct Case
+    {
+        int first, step, last;
+    };
+    // Written out, each selection passes ListTextLimit, the first one with 21 characters. Widening
+    // adds channels up to the highest one selected and drops none.
+    for (const Case &c : {Case{1, 2, 17}, Case{2, 2, 64}, Case{10, 3, 31}, Case{43, 3, 64}}) {
+        std::vector<uint8_t> selected;
+        for (int channel = c.first; channel <= c.last; channel += c.step)
+            selected.push_back(uint8_t(channel));
+        const ChannelSelection s = FitChannelSelection(selected, 64);
+        EXPECT_TRUE(s.Corrected) << c.first;
+        EXPECT_LE(s.Text.size(), ListTextLimit) << c.first;
+        ASSERT_GT(s.Channels.size(), selected.size()) << c.first;
+        ASSERT_TRUE(std::is_sorted(s.Channels.begin(), s.Channels.end())) << c.first;
+        EXPECT_TRUE(std::includes(s.Channels.begin(), s.Channels.end(), selected.begin(), selected.end())) << c.first;
+        EXPECT_EQ(int(s.Channels.back()), c.last);
+    }
 }
 
 TEST(ArchiveQueries, PeriodLimits)
@@ -136,6 +239,18 @@
     EXPECT_DOUBLE_EQ(StartForEnd(At(1, 1, 2025), At(10, 2, 2025, 12, 40)), At(10, 1, 2025, 7));
     // ... and from 23:xx to 00:00 of the next day.
     EXPECT_DOUBLE_EQ(StartForEnd(At(1, 1, 2025), At(10, 2, 2025, 5, 10)), At(10, 1, 2025));
+
+    // A span of exactly MaxSpanDays is allowed and moves neither end.
+    EXPECT_DOUBLE_EQ(EndForStart(At(1, 1, 2025), At(1, 2, 2025, 6)), At(1, 2, 2025, 6));
+    EXPECT_DOUBLE_EQ(StartForEnd(At(1, 1, 2025), At(1, 2, 2025, 6)), At(1, 1, 2025));
+    // At twenty past any hour the moved end goes back 20 minutes to the whole hour and the moved
+    // start goes on 40 minutes to the next one, over midnight too.
+    for (int hour = 0; hour < 24; ++hour) {
+        const TDateTime start = At(1, 1, 2025, hour, 20);
+        EXPECT_NEAR(EndForStart(start, At(1, 4, 2025)), start + MaxSpanDays - 20 / 1440.0, 1e-6) << hour;
+        const TDateTime end = At(1, 4, 2025, hour, 20);
+        EXPECT_NEAR(StartForEnd(At(1, 1, 2025), end), end - MaxSpanDays + 40 / 1440.0, 1e-6) << hour;
+    }
 }
 
 TEST(ArchiveQueries, PreparationReplies)
@@ -193,6 +308,23 @@
     maxima.LastAccepted = At(1, 1, 2030);
     QString old = "24.05.24/10:15:00;1";
     EXPECT_EQ(maxima.Judge(old, t), RecordFilter::Verdict::Add);
+}
+
+TEST(ArchiveQueries, RecordTimes)
+{
+    // The character between date and time becomes a blank, whatever it was.
+    for (const char *text : {"29.02.24/23:45:00;1.5", "29.02.24 23:45:00;1.5"}) {
+        QString line = text;
+        const auto time = RecordTime(line);
+        ASSERT_TRUE(time.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*time, At(29, 2, 2024, 23, 45)) << text;
+        EXPECT_EQ(line, "29.02.24 23:45:00;1.5");
+    }
+    // 2023 has no 29 February; a month of 13 and a minute of 60 are impossible in any year.
+    for (const char *bad : {"29.02.23/10:15:00;1", "24.13.24/10:15:00;1", "24.05.24/10:60:00;1"}) {
+        QString line = bad;
+        EXPECT_FALSE(RecordTime(line).has_value()) << bad;
+    }
 }
 
 TEST(ArchiveQueries, TotalsCommandsOfOneDay)
@@ -286,3 +418,67 @@
                          "sw,eint~///## 1 . .").isEmpty());
     EXPECT_EQ(m.answer("A1: kanal&&## 1..2+9"), QStringList{"Netz;Kessel;Kanal9"});
 }
+
+TEST(ArchiveSimulator, EachIntervalOfADayIsKeptOnce)
+{
+    StationModel m;
+    m.attached().archiveNewest = QDateTime(QDate(2024, 5, 2), QTime(0, 0), Qt::UTC);
+    const IndexReply range = ParseIndexReply(m.answer("A1: " + IndexQueryText(At(1, 5, 2024), At(2, 5, 2024))));
+    ASSERT_TRUE(range.Valid());
+    const ArchiveReads reads = BlockReads("eint", TimeReference(true), "1..2", range.From, range.To);
+    ASSERT_EQ(reads.Commands.size(), 4);
+    // Four overlapping blocks bring 99 lines for 96 quarter hours; the heads of the last three
+    // blocks are repeats in either mode of the filter.
+    for (bool blockMode : {false, true}) {
+        RecordFilter filter;
+        filter.BlockMode = blockMode;
+        filter.EndOfPeriod = At(2, 5, 2024);
+        const ReadResult result = RunReads(m, reads, filter);
+        ASSERT_EQ(result.Kept.size(), 96) << blockMode;
+        EXPECT_EQ(result.Kept.first(), "01.05.24 00:00:00;1001.02;2001.02");
+        EXPECT_EQ(result.Kept.at(1), "01.05.24 00:15:00;1002.02;2002.02");
+        EXPECT_TRUE(result.Kept.last().startsWith("01.05.24 23:45:00;"));
+        EXPECT_EQ(result.Doubles, 3) << blockMode;
+        EXPECT_EQ(result.Others, 0) << blockMode;
+    }
+}
+
+TEST(ArchiveSimulator, EachDailyEntryIsKeptOnce)
+{
+    StationModel m;
+    m.attached().archiveNewest = QDateTime(QDate(2024, 5, 2), QTime(0, 0), Qt::UTC);
+    RecordFilter filter;
+    filter.EndOfPeriod = At(2, 5, 2024, 12);
+    const ReadResult result = RunReads(m, EntryReads("ptag", TimeReference(false), "1", 10, 0), filter);
+    ASSERT_EQ(result.Kept.size(), 11);
+    EXPECT_EQ(result.Kept.last(), "02.05.24 00:00:00;100.50");
+    EXPECT_EQ(result.Doubles, 0);
+    EXPECT_EQ(result.Others, 0);
+}
+
+TEST(ArchiveSimulator, TotalsFileOfOneDay)
+{
+    StationModel m;
+    m.attached().archiveNewest = QDateTime(QDate(2024, 5, 2), QTime(0, 0), Qt::UTC);
+    const auto commands = TotalsCommands("A1: 1..2", qE, pInterval, true, At(1, 5, 2024), At(2, 5, 2024));
+    ASSERT_EQ(commands.size(), 7u);
+    const QStringList names = m.answer(commands.at(0).Text);
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(TotalsFileLine(StepTotalsHead, names.first(), ','), QString("\tNetz\tKessel"));
+    // Four slices of 24 quarter hours; the closing slice is empty and no slice repeats a line.
+    QStringList file;
+    for (const TotalsCommand &command : commands) {
+        if (command.Step != StepTotalsData)
+            continue;
+        const QStringList reply = m.answer(command.Text);
+        for (const QString &line : reply) {
+            const auto fileLine = TotalsFileLine(command.Step, line, ',');
+            ASSERT_TRUE(fileLine.has_value()) << line.toStdString();
+            file += *fileLine;
+        }
+    }
+    ASSERT_EQ(file.size(), 96);
+    EXPECT_EQ(file.first(), "01.05.24 00:00:00\t1001,02\t2001,02");
+    EXPECT_TRUE(file.last().startsWith("01.05.24 23:45:00\t"));
+    EXPECT_EQ(file.removeDuplicates(), 0);
+}
